The JSON output tests rely on the strict parser and the base64 decoder, but the decoder's refusals have no test of their own. The parser test also omits lone low surrogates, bad escapes, and cut-off strings, arrays, words and numbers. Add these cases, so that a lenient helper cannot hide bad output. When a rejection check fails, the message should show the offending input readably.

The JSON tests are only as good as the helpers that read the output back. The parser test says so itself and lists what the parser must refuse, but its inputs cover less than the list suggests. Lone surrogates are represented by "\ud800" as an escape and by the raw bytes ED A0 80, and both are high surrogates. A low surrogate with nothing before it, or a high one followed by an ordinary escape, is never tried. Nor is an unknown escape, a short \u escape, an unterminated string or array, or a number that stops after its sign, point or exponent.

The base64 decoder has no rejection test at all. It matters because a name that is not UTF-8 is shown with replacement characters, so its exact bytes can only be compared through DecodeBase64. If the decoder skipped unknown characters or tolerated missing padding, the program could write a malformed name_base64 and the comparison might still succeed. I therefore give the decoder a small test beside the parser's and say in the opening comment that both helpers are checked.

The messages are the other weak point. The loop streams bad as it is, so a failure on the empty string adds nothing to the message, and a failure on the input holding byte 0x01 sends that raw byte to the terminal. GoogleTest's PrintToString quotes a std::string and escapes unprintable bytes, so the empty input appears as a pair of quotes and the control byte as an escape. It has to be written as ::testing::PrintToString, because inside this namespace a plain testing:: finds the project's own testing namespace. I could instead label every input with a description, but that means a second column to maintain, and the quoted input already identifies the case.

Each new input follows from how the helpers work. For "\ude00" the parser reads the four hex digits, finds a low surrogate with no high one before it and returns nullopt. Today nothing in the loop would notice if it returned a string instead; with the new case the test fails. For the decoder, "TQ" is refused because its length is not a multiple of four, and "TQ==TQ==" because padding is accepted only in the last group. "T===" has padding in the second place, while "__4=" and "//4 " contain characters outside the standard alphabet.

Refusals alone would also pass with a decoder that refuses everything, so two accepted inputs belong in the same test. "TQ==" must give "M", and "//4=" must give the bytes FF FE, which exercises the slash, single padding and bytes above 0x7F, the sort of bytes that make a name invalid UTF-8. The parser test already has its accepted counterpart in the surrogate pair that follows the loop. The existing inputs stay in the loop, and only the helpers are called, so the new checks do not depend on the command's output or on file permissions.

@@ -3,8 +3,8 @@
  * numbers and JSON lines, against the kind table. The fixture puts sample files of the different
  * kinds and an unreadable one into a temporary folder; the tests run the command on them, split
  * its output into lines and match line i with file i. So the order of the names given is the order
- * expected back. JSON output is read by a strict parser, whose own strictness the last test
- * checks.
+ * expected back. JSON output is read by a strict parser, and names that are not UTF-8 by a base64
+ * decoder; the last two tests check that both refuse malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -222,14 +222,32 @@
   }
 }
 
+// The bytes of a name that is not UTF-8 are compared through the decoder, so it must not make
+// sense of text that is not base64.
+TEST(DecodeBase64Test, RejectsWhatIsNotBase64) {
+  // Missing padding, padding in the second place, padding before the last group, the URL-safe
+  // alphabet and a space.
+  for (const std::string bad : {"TQ", "TQ=", "T===", "TQ==TQ==", "__4=", "//4 "}) {
+    EXPECT_FALSE(DecodeBase64(bad)) << ::testing::PrintToString(bad);
+  }
+  // A decoder that refused everything would pass the loop above.
+  EXPECT_EQ(DecodeBase64("TQ=="), std::string("M"));
+  EXPECT_EQ(DecodeBase64("//4="), std::string("\xff\xfe"));
+}
+
 // The JSON tests prove little if the parser is lenient, so it must refuse trailing commas, raw
-// control characters, malformed UTF-8, lone surrogates, a second value, leading zeros and
-// duplicate keys.
+// control characters, malformed UTF-8, lone surrogates, a second value, leading zeros, duplicate
+// keys, bad escapes and values cut short.
 TEST(JsonParserTest, RejectsWhatIsNotJson) {
   for (const std::string bad :
        {"", "{", "{\"a\":1,}", "{\"a\" 1}", "\"\x01\"", "\"\xff\"", "\"\xed\xa0\x80\"",
-        "\"\\ud800\"", "{} {}", "01", "{\"a\":1,\"a\":2}", "'a'"}) {
-    EXPECT_FALSE(JsonParser::Parse(bad)) << bad;
+        "\"\\ud800\"", "{} {}", "01", "{\"a\":1,\"a\":2}", "'a'",
+        // A low surrogate alone, a high one before an ordinary character, and bad escapes.
+        "\"\\ude00\"", "\"\\ud83d\\u0041\"", "\"\\u00e\"", "\"\\x41\"",
+        // Strings, arrays, words and numbers that lack a part.
+        "\"a", "\"\\", "[1", "[1,]", "tru", "-", "1.", "1e+", ".5"}) {
+    // Quoted and escaped, so that the empty text and control characters can be read too.
+    EXPECT_FALSE(JsonParser::Parse(bad)) << ::testing::PrintToString(bad);
   }
   // The two escapes form one surrogate pair: 0x10000 + (0x3D << 10) + 0x200 = U+1F600, the emoji
   // expected below.
